The movie dialog repeats by hand facts that the movie code already defines. In the script format help, these are the column numbers, the field types, the pan and zoom limits and the "interpolate" keyword. The frame size shown without a project is also typed in. If one of those definitions changes, the dialog goes on showing the old value, and a user then writes scripts against the wrong columns. These values should follow the definitions, and a column order that the field list cannot describe should fail to build. With today's definitions, the help text and the starting size must read exactly as they do now.

The end of the help text is one long literal. It gives every script field a line with a column number or range, a type letter in brackets, a meaning and often a range of values. All of that is typed by hand, from "1-3" for the mesh rotation to "170-193" for the spot directions. The compiler sees only characters there, so nothing ties these numbers to the code that reads a script.

The same facts exist elsewhere as code. The script reader's header has the MovieColumn enumerators, kMovieColumns and IsMovieFlagColumn, and the camera header has kViewerMinZoom, kViewerMaxZoom and kViewerMaxPan. The reader counts columns from 0 while the help counts from 1, so whoever updates the help has to convert each number by hand. That is an easy place for an off-by-one mistake, and such a mistake would compile without complaint.

A wrong number here matters because the help is what a script author works from. If a column were inserted before the lights, every later line of the list would be wrong at once, and a script written from it would put light colours into the wrong fields. The values would often still lie within range, so the author would probably see a strange picture and no message.

I replace the typed list with a table, kFieldEntries, that holds one FieldEntry per line of the list. An entry has its first column as a MovieColumn, its meaning, and an optional range. FieldList turns the table into text. The prose above the list stays a literal, because it explains rules in sentences and gains little from being assembled out of pieces.

I do not store a column count in each entry. An entry ends where the next one starts, and the last one ends at kMovieColumns. A count would be one more number to keep in step with the enumerators, which is the very duplication I want to remove. It also makes the arithmetic short: counted from 1, the last column of an entry equals the 0-based start of the next entry.

Pan and zoom show the calculation. Pan starts at the 0-based column 3 and zoom at 5, so the pan entry runs from 3 + 1 to 5 and gives "4-5", as the literal says now. Zoom is followed by the lighting flag at 6, so its first and last columns are both 6 and only "6" is printed. If a third pan column moved zoom to 6 and everything after it up by one, the present text would still say "4-5" and "6", while the new lines would give "4-6" and "7".

The type letter comes from IsMovieFlagColumn, asked about the first column of the entry. For a single flag and for the run of light switches that settles the whole entry. The entry with six fields per light mixes positions with a type field, but its first column is a position, so it should keep "(f)" as today. I rely on that function answering true for the display flags and the light switches. The header's comments say so, and a comparison of the text would confirm it.

For the ranges I use RealText, which prints with "%g" and always uses a decimal point. This matters for kViewerMinZoom, which is a float: widened to double it is slightly below 0.01, and std::to_string would print "0.010000". With six significant digits RealText gives "0.01", so the zoom line still ends in "(0.01 to 100)". Whole numbers such as -360 and 1000 print without a decimal part, as the list has them now.

Only pan and zoom have limits with names that I can use. The ranges of rotation, gloss, colours and spot direction stay as numbers in the table, and those inside the six-field light entry stay in its text. I could add constants for them here, but they would be private to this file and the code that limits a script's values would not use them. That would look like a shared source without being one, so I leave these numbers plain.

A table can be wrong too, so the build checks it. FieldEntriesInOrder requires that the first entry starts at column 0, that the starts strictly rise, and that the last one lies below kMovieColumns. Another static_assert ties the words "lights 1 to 8" to ViewerState::kLights. These checks do not notice a new enumerator that has no entry of its own, because the entry before it would simply grow by that column. Whoever adds a column still has to describe it.

The line that shows "interpolate N" also takes its keyword from msg::movie::kInterpolate, the word the reader's header declares. The literal before it is joined to a std::string, and the following literals and the field list are appended to that. The result is still stored in the function's static string, so callers keep getting a reference to one std::string, and the Qt dialog and the test that reads the text need no change.

The constructor has the same problem on a smaller scale. Without a project it writes "320" and "200" into the width and height texts, and MovieSettings gives its own width and height those same defaults. At that point accepted_ is freshly constructed and untouched, because the members are initialised before the constructor body runs. I can therefore print accepted_.width and accepted_.height, which gives "320" and "200" today. If the default width became 640, the present lines would still show "320" while settings() returned 640 before Ok; the new lines would show "640".

That makes the comment in settings() worth rewording, since it spells out 320 × 200 once more. It now says that the default frame size is the one the constructor shows without a project, which stays true whatever the numbers are. The project branch of the constructor is left alone, as it already prints what the project stores.

A test should compare whole lines of the help, because spacing is part of the result: the number is padded to nine characters, so the type letters stay in one column. Good candidates are "6        (f) Zoom (0.01 to 100)", "18-25    (b) Light on, for lights 1 to 8" and the "170-193" line, which proves the end at kMovieColumns. It should also check that every line ends in "\r\n" and that a model built without a project starts at "320" and "200".

@@ -5,16 +5,92 @@
  * constructor and both Browse methods, trims the name fields. Ok checks the size, stores the
  * accepted values and writes them back to the project if there is one; only after that does
  * settings() return them. MovieScriptFormatText stands apart from the model and only supplies the
- * help text.
+ * help text, whose field list is made from the script reader's own column constants.
  */
 #include "viewer3d/movie_dialog.h"
 
 #include "platform/ranged_field.h"
 #include "platform/text.h"
+#include "project/ViewerState.h"
+#include "viewer3d/camera.h"
+#include "viewer3d/movie_script.h"
 
 namespace sulcan {
 
 namespace m = msg::movie_dialog;
+
+namespace {
+
+// One entry of the help text's field list. An entry ends where the next one starts, and the last
+// one ends at kMovieColumns, so the list has neither gaps nor overlaps.
+struct FieldEntry {
+    MovieColumn first;     // counted from 0, as the script reader counts
+    const char* meaning;   // may span lines; the last one has no line end
+    float lo = 0, hi = 0;  // the range shown after the meaning; none when they are equal
+};
+
+constexpr FieldEntry kFieldEntries[] = {
+    {kColRotation, "Mesh rotation about the X, Y and Z axes in degrees", -360, 360},
+    {kColPan, "Pan X and Y", -kViewerMaxPan, kViewerMaxPan},
+    {kColZoom, "Zoom", kViewerMinZoom, kViewerMaxZoom},
+    {kColUseLighting, "Use lighting"},
+    {kColShowLights, "Show lights"},
+    {kColShowPoint, "Highlight the current point"},
+    {kColShowSlice, "Highlight the current slice"},
+    {kColSmooth, "Smooth shading (TRUE) or flat shading (FALSE)"},
+    {kColPointsOnly, "Points only (TRUE) or solid (FALSE)"},
+    {kColGloss, "Material gloss", 0, 1},
+    {kColAmbient, "Global ambient light red, green, blue and alpha", 0, 1},
+    {kColLightOn, "Light on, for lights 1 to 8"},
+    {kColLightAmbient,
+     "Ambient red, green, blue and alpha of lights 1 to 8, four fields per light", 0, 1},
+    {kColLightDiffuse,
+     "Diffuse red, green, blue and alpha of lights 1 to 8, four fields per light", 0, 1},
+    {kColLightSpecular,
+     "Specular red, green, blue and alpha of lights 1 to 8, four fields per light", 0, 1},
+    {kColLightPosition,
+     "Six fields for each of lights 1 to 8:\r\n"
+     "             position X, Y and Z as multiples of MaxDim (-9 to 9);\r\n"
+     "             type: 0 for a wall of light, 1 for a spotlight or point source;\r\n"
+     "             spot cut-off angle in degrees (0 to 180, 180 for a point source);\r\n"
+     "             spot focus (0 to 128)"},
+    {kColLightDirection, "Spot direction X, Y and Z of lights 1 to 8, three fields per light",
+     -1000, 1000},
+};
+
+// Whether the entries start at column 0 and rise, the last one within the script's columns.
+constexpr bool FieldEntriesInOrder() {
+    int previous = -1;
+    for (const FieldEntry& e : kFieldEntries) {
+        if (e.first <= previous) return false;
+        previous = e.first;
+    }
+    return kFieldEntries[0].first == 0 && previous < kMovieColumns;
+}
+static_assert(FieldEntriesInOrder(), "kFieldEntries must follow the order of the script columns");
+static_assert(ViewerState::kLights == 8, "kFieldEntries speaks of lights 1 to 8");
+
+// The field list: column numbers counted from 1, the type, the meaning and the range.
+std::string FieldList() {
+    constexpr size_t kNumberChars = 9;  // the numbers are padded so that the types line up
+    constexpr size_t kCount = std::size(kFieldEntries);
+    std::string list;
+    for (size_t i = 0; i < kCount; ++i) {
+        const FieldEntry& e = kFieldEntries[i];
+        const int first = e.first + 1;
+        // Counted from 1, an entry's last column is the next entry's start counted from 0.
+        const int last = i + 1 < kCount ? int(kFieldEntries[i + 1].first) : kMovieColumns;
+        std::string number = std::to_string(first);
+        if (last > first) number += "-" + std::to_string(last);
+        number.resize(kNumberChars, ' ');
+        list += number + (IsMovieFlagColumn(e.first) ? "(b) " : "(f) ") + e.meaning;
+        if (e.lo < e.hi) list += " (" + RealText(e.lo) + " to " + RealText(e.hi) + ")";
+        list += "\r\n";
+    }
+    return list;
+}
+
+}  // namespace
 
 // The string is built once, on the first call, and the reference stays valid for the rest of the
 // program; its lines end in a carriage return and line feed, and its field numbers count from 1.
@@ -45,36 +121,12 @@
         "the mesh from the mesh's center point\r\n"
         "\r\n"
         "Interpolation between two states can be performed by inserting a line reading:\r\n"
-        "        \"interpolate N\"\r\n"
+        "        \"" + std::string(msg::movie::kInterpolate) + " N\"\r\n"
         "where N is the number of interpolated frames to insert (at least 1).\r\n"
         "\r\n"
         "Fields:\r\n"
-        "\r\n"
-        "1-3      (f) Mesh rotation about the X, Y and Z axes in degrees (-360 to 360)\r\n"
-        "4-5      (f) Pan X and Y (-50 to 50)\r\n"
-        "6        (f) Zoom (0.01 to 100)\r\n"
-        "7        (b) Use lighting\r\n"
-        "8        (b) Show lights\r\n"
-        "9        (b) Highlight the current point\r\n"
-        "10       (b) Highlight the current slice\r\n"
-        "11       (b) Smooth shading (TRUE) or flat shading (FALSE)\r\n"
-        "12       (b) Points only (TRUE) or solid (FALSE)\r\n"
-        "13       (f) Material gloss (0 to 1)\r\n"
-        "14-17    (f) Global ambient light red, green, blue and alpha (0 to 1)\r\n"
-        "18-25    (b) Light on, for lights 1 to 8\r\n"
-        "26-57    (f) Ambient red, green, blue and alpha of lights 1 to 8, four fields per "
-        "light (0 to 1)\r\n"
-        "58-89    (f) Diffuse red, green, blue and alpha of lights 1 to 8, four fields per "
-        "light (0 to 1)\r\n"
-        "90-121   (f) Specular red, green, blue and alpha of lights 1 to 8, four fields per "
-        "light (0 to 1)\r\n"
-        "122-169  (f) Six fields for each of lights 1 to 8:\r\n"
-        "             position X, Y and Z as multiples of MaxDim (-9 to 9);\r\n"
-        "             type: 0 for a wall of light, 1 for a spotlight or point source;\r\n"
-        "             spot cut-off angle in degrees (0 to 180, 180 for a point source);\r\n"
-        "             spot focus (0 to 128)\r\n"
-        "170-193  (f) Spot direction X, Y and Z of lights 1 to 8, three fields per light "
-        "(-1000 to 1000)\r\n";
+        "\r\n" +
+        FieldList();
     return text;
 }
 
@@ -88,8 +140,9 @@
         SetText(kScript, project_->FileName(ProjectFile::MovieScript, true));
         SetText(kBase, project_->FileName(ProjectFile::MovieImage, true));
     } else {
-        texts_[kWidth] = "320";
-        texts_[kHeight] = "200";
+        // Nothing is accepted yet, so accepted_ still holds the default frame size.
+        texts_[kWidth] = std::to_string(accepted_.width);
+        texts_[kHeight] = std::to_string(accepted_.height);
         SetText(kScript, locations_.PathIn(kLocation3D, m::kUntitledScript));
         SetText(kBase, locations_.PathIn(kLocation3D, m::kUntitledBase));
     }
@@ -151,7 +204,8 @@
 }
 
 MovieSettings MovieDialogModel::settings() const {
-    // Before a successful Ok this is a default MovieSettings: empty names and 320 × 200.
+    // Before a successful Ok this is a default MovieSettings: empty names and the frame size that
+    // the constructor shows when there is no project.
     return accepted_;
 }
 
